When the main theme comes back in the last section of the menu melody, the accordion still plays it alone, just as it does the first time, and the clarinet stays silent. The ending therefore sounds thinner than it could.

Let the clarinet join the accordion in that last section. It should play a quieter second part in the same rhythm, always on a note of the bar's chord that lies below the tune and never closer than a minor third. The tune itself, the accompaniment, the earlier sections and the song's length should stay as they are.

The song is a score of sections, and each Section holds its bars, one TuneChannel and the FullBand flag. For every bar, MidiSong calls AddTune once with section.TuneChannel, so a section has exactly one melodic voice. The last section names TuneA and true, which means the accordion carries the tune with strings and brushes behind it. Nothing in a Section can say that a second melody instrument plays too, and that is the gap to close.

The first question is whether the second part should be written out in the score or derived. Each Bar could take another string of pitch/eighths tokens, but then every bar of the section would need a hand-written line that has to agree with the tune in rhythm and with the chord in pitch. The chord is already there as bar.Chord, and ChordTones and NoteFrom already turn a chord name into notes. Deriving the part keeps the score as short as it is, and a later correction to a tune bar carries over to the second part by itself.

The rule I settle on is the highest chord tone that lies at least three semitones below the tune note. Taking simply the next chord tone down would allow a clash of one or two semitones wherever the tune passes through a note outside the chord. A fixed interval such as a third below would avoid that, but it would often leave the chord. A minimum distance combined with chord tones avoids both problems, and it needs no knowledge of the key.

NoteFrom returns the lowest note of a pitch class at or above a floor, whereas I need the highest one at or below a ceiling. Twelve consecutive semitones contain each pitch class exactly once, so a floor eleven semitones under the ceiling gives precisely that note. Taking the maximum over all chord tones then gives the nearest permitted one. This lets me use the existing helper as it stands, with no second search function beside it.

AddTune currently reads the tokens and writes the notes in the same loop, so a second voice would have to parse the string again or be squeezed into the middle of that loop. I prefer to separate the two jobs. Reading yields a list of sounding notes with their start inside the bar, their length and their pitch. Writing takes such a list and a channel. The second part is then just the same list with its pitches replaced, and it shares the tune's rhythm by construction.

The bar F with the tune F5/6 shows the difference. Today it produces one note on TuneA: pitch 77, velocity 96, sounding for 1410 of the bar's 1440 ticks because the accordion breathes for 30. That note stays the same. In addition, the ceiling for the clarinet is 74, the highest tone of F major at or below it is C5, and so TuneB gets pitch 72 at the same tick. It lasts the full 1440 ticks, since the clarinet binds its notes, and it has velocity 72.

A bar with shorter notes is more telling. For A5/3 G5/1 F5/2 over F, the tune pitches are 81, 79 and 77, and today these are the only three notes written. The ceilings are 78, 76 and 74, so the second part is F5, C5 and C5, that is 77, 72 and 72. G5 is not in the chord, and the nearest chord tone under it is F5, only two semitones away, so the minimum distance rightly sends the clarinet down to C5. The velocities are 72, 62 and 62 against 96, 86 and 86 for the tune.

That bar also puts the same pitch twice in a row on the clarinet with no gap between the notes. MidiTrack promises in its header that a note's end comes before another note's start at the same tick, so the second C5 is struck again and is not cut off. I could merge such repeats into one held note, but then the two instruments would no longer move together, and keeping the tune's rhythm is the simpler and more audible effect. The two channels are distinct, so the voices cannot switch each other's notes off.

Rests need no special treatment. A "-" token advances the time and yields no note, so the second part is silent wherever the tune is. The section's closing bar is "-/6" and therefore gives an empty list for both voices. The length check belongs with the reading and keeps its exception type and message: A5/3 G5/1 adds up to 960 ticks, not 1440, and is still rejected. The only difference is that a bad bar is refused before any of its notes reach the track, and since MidiSong then throws instead of returning a file, no caller can notice that.

For the option itself I use a std::optional<int> in Section that holds the channel of the second voice and is empty by default. A bool would have to imply which instrument joins in, while a channel follows the way TuneChannel already works. Because the member comes last and has a default, the sections that do not want a second voice can keep their initialisers unchanged. Only the last section sets it, to TuneB. That channel is probably set up as the clarinet from tick 0, as a section can already take it for its tune, and this is worth confirming.

Calling code is unaffected in form. The sound tool takes the result of MidiSong() as a std::string, and the signature stays the same. The bytes it receives do change, which is the purpose, because the track holding the tune gains the clarinet's notes. The song does not get longer: at still advances by BarTicks per bar, and no second note outlasts its bar. The comment at the top names AddTune and lists what a section chooses, so it has to be brought into line.

A test should pin down a few things through the file that MidiSong returns. In the last section, each accordion note should have one clarinet note at the same tick, at least three semitones lower and belonging to the bar's chord. The accordion's own notes there should keep their pitches, lengths and velocities. The earlier sections should contain no second voice, and the closing bar should have no clarinet note. The F5/6 bar is a good concrete case, with 77 on TuneA and 72 on TuneB starting together.

@@ -1,13 +1,16 @@
 /*
  * Builds a MIDI song in 3/4 time at 144 beats per minute from a fixed score of sections of bars.
  * MidiSong walks every bar in order and advances an absolute tick count by one bar each time. For
- * each bar it writes the tune through AddTune and the oom-pah-pah accompaniment, strings and
+ * each bar it writes the tune through AddVoice and the oom-pah-pah accompaniment, strings and
  * brushes through AddAccompaniment into four more tracks. The five tracks then go to MidiFile.
- * Each section picks the tune's channel (accordion or clarinet) and whether strings and drums
- * play. A tune bar whose note lengths do not add up to six eighths throws std::invalid_argument.
+ * Each section picks the tune's channel (accordion or clarinet), whether strings and drums play,
+ * and the channel of a second voice below the tune, if it has one. A tune bar whose note lengths
+ * do not add up to six eighths throws std::invalid_argument.
  */
 #include "MelodyScore.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +51,8 @@
   std::vector<Bar> Bars;
   int TuneChannel;
   bool FullBand;  // strings and brushes join in
+  // The channel that follows the tune from below in chord tones; empty when the tune is alone.
+  std::optional<int> SecondChannel = std::nullopt;
 };
 
 // Built once on first call: two intro bars and three sections of 16 bars, 50 bars in all.
@@ -111,7 +116,8 @@
         {"F", "F5/6"},
         {"F", "-/6"}},
        TuneA,
-       true},
+       true,
+       TuneB},  // the clarinet joins the accordion
   };
   return score;
 }
@@ -120,28 +126,59 @@
   MidiTrack Tune, Guitar, Bass, Pad, Drums;
 };
 
+// One sounding note of a bar, in ticks, with Start counted from the beginning of the bar.
+struct BarNote {
+  std::uint32_t Start;
+  std::uint32_t Length;
+  int Pitch;
+};
+
 // Each token splits at the slash. "Bb5/2" gives a length of 2 * 240 = 480 ticks and the pitch
 // "Bb5". A "-" pitch is a rest that only advances the time.
-void AddTune(MidiTrack& track, int channel, std::uint32_t barStart, std::string_view tune) {
-  std::istringstream notes{std::string(tune)};
+std::vector<BarNote> ReadTune(std::string_view tune) {
+  std::istringstream tokens{std::string(tune)};
   std::string token;
-  std::uint32_t at = barStart;
-  while (notes >> token) {
+  std::vector<BarNote> notes;
+  std::uint32_t at = 0;
+  while (tokens >> token) {
     const auto slash = token.find('/');
     const std::uint32_t length = std::stoul(token.substr(slash + 1)) * Eighth;
     const std::string pitch = token.substr(0, slash);
-    if (pitch != "-") {
-      // The first note of a bar is accented: velocity 96 against 86 for the rest.
-      const int velocity = at == barStart ? 96 : 86;
-      // The accordion breathes between notes; the clarinet binds them.
-      const std::uint32_t sounding = channel == TuneA ? length - 30 : length;
-      track.Note(at, sounding, channel, MidiNote(pitch), velocity);
-    }
+    if (pitch != "-") notes.push_back({at, length, MidiNote(pitch)});
     at += length;
   }
   // For example, "A5/3 G5/1 F5/2" adds to 6 eighths, exactly 1440 ticks.
-  if (at != barStart + BarTicks)
+  if (at != BarTicks)
     throw std::invalid_argument("bar of wrong length: " + std::string(tune));
+  return notes;
+}
+
+// The same rhythm on the highest chord tone at least a minor third below each note. Over F, the
+// tune's A5 (81) gives F5 (77), and its G5 (79) gives C5 (72), as F5 would be too close.
+std::vector<BarNote> SecondVoice(std::vector<BarNote> notes, std::string_view chord) {
+  constexpr int MinorThird = 3;
+  const std::vector<int> tones = ChordTones(chord);
+  for (BarNote& note : notes) {
+    // NoteFrom searches upwards, so it starts 11 semitones under the highest note allowed. That
+    // range holds every pitch class exactly once.
+    const int floor = note.Pitch - MinorThird - 11;
+    int second = floor;
+    for (const int tone : tones) second = std::max(second, NoteFrom(tone, floor));
+    note.Pitch = second;
+  }
+  return notes;
+}
+
+// Writes one bar of a melody instrument, its velocities lowered by `softer`.
+void AddVoice(MidiTrack& track, int channel, std::uint32_t barStart,
+              const std::vector<BarNote>& notes, int softer) {
+  for (const BarNote& note : notes) {
+    // The first note of a bar is accented: velocity 96 against 86 for the rest.
+    const int velocity = (note.Start == 0 ? 96 : 86) - softer;
+    // The accordion breathes between notes; the clarinet binds them.
+    const std::uint32_t sounding = channel == TuneA ? note.Length - 30 : note.Length;
+    track.Note(barStart + note.Start, sounding, channel, note.Pitch, velocity);
+  }
 }
 
 // Oom-pah-pah: the bass on the first beat (root, or the fifth when the chord
@@ -225,7 +262,11 @@
       // True only for the last bar of the last section, whose tune is a full-bar rest while the
       // band rings out.
       const bool lastBar = s + 1 == score.size() && b + 1 == section.Bars.size();
-      AddTune(band.Tune, section.TuneChannel, at, bar.Tune);
+      const std::vector<BarNote> tune = ReadTune(bar.Tune);
+      AddVoice(band.Tune, section.TuneChannel, at, tune, 0);
+      // The second voice stays well under the tune: velocity 72 on the accent and 62 elsewhere.
+      if (section.SecondChannel)
+        AddVoice(band.Tune, *section.SecondChannel, at, SecondVoice(tune, bar.Chord), 24);
       AddAccompaniment(band, at, bar, bar.Chord == previousChord, lastBar, section.FullBand);
       previousChord = bar.Chord;
       at += BarTicks;
